The stock shortage message names each short goods by the GoodsName on its bill lines. If that name is empty, the entry gives a stock figure without saying which goods it belongs to. Such entries should still identify their goods, and named goods should read as before.

billStockShortage takes MIN(A.GoodsName) per goods and puts it directly in front of the stock text. Nothing checks that the name has any content. When the name is empty, the entry starts at "的实际库存数为:", so the user learns a stock figure but not which goods is short. The stock bill editor and the double-table form both take their shortage text from this function, so the remedy belongs here.

MIN causes a second form of the same problem. It skips NULL, but an empty string sorts before any real name. If a goods stands on two lines, one with an empty name and one named 可乐, the query returns the empty one, although a usable name is on the bill. Switching to MAX would avoid that, but it could pick a different name for goods whose lines carry two different real names. I therefore keep MIN and let it see only names that are non-empty after TRIM. The CASE returns A.GoodsName itself, so a real name appears exactly as it is stored.

When no line has a name, GoodsID is the natural substitute. The query already groups by A.GoodsID, so it can be selected without changing the grouping. I put it third, so the stock quantity stays at index 1. I prefer the fallback in the loop to a COALESCE in SQL because GoodsID would then need no cast if its column type differs from that of the name. The trimmed() check there also catches a name made only of tabs, which SQL TRIM leaves alone.

Take goods G01 with an empty name, 6 asked and 5 in stock. The entry is "的实际库存数为:5" today and becomes "G01的实际库存数为:5". With the 可乐 pair and the same quantities, the entry goes from the same nameless text to "可乐的实际库存数为:5". A test should pin both cases, a NULL name and a name of spaces, plus an ordinary named goods whose text stays unchanged. A line with neither a name nor a GoodsID has nothing to identify it, so its entry still starts with the stock text.

@@ -60,7 +60,10 @@
     // A good with no stock row in the warehouse has none there: it is listed
     // like any other goods the bill asks more of than the stock. The lines
     // of one goods are taken together: two lines of 3 from a stock of 5 ask 6.
-    const auto rows = db.rows(QStringLiteral("SELECT MIN(A.GoodsName), COALESCE(MAX(B.RealNumber), 0) "
+    // Blank names are left out of the MIN, because an empty string sorts first and would hide the
+    // name that another line of the same goods carries. GoodsID is read for goods without any name.
+    const auto rows = db.rows(QStringLiteral("SELECT MIN(CASE WHEN TRIM(A.GoodsName) <> '' THEN A.GoodsName END), "
+                                             "COALESCE(MAX(B.RealNumber), 0), A.GoodsID "
                                              "FROM CK_GoodsChangeDetail A LEFT JOIN CK_GoodsStockByWarehouse B "
                                              "ON B.GoodsID = A.GoodsID AND B.WarehouseID = ? "
                                              "WHERE A.BillID = ? GROUP BY A.GoodsID "
@@ -70,9 +73,15 @@
     // One line per short goods, each ending in a newline. The message stays empty when every goods
     // fits.
     QString message;
-    for (const QSqlRecord &r : rows)
-        message += r.value(0).toString() + QStringLiteral("的实际库存数为:")
+    for (const QSqlRecord &r : rows) {
+        // A goods without a name on any of its lines is listed by its GoodsID, so the stock figure
+        // can still be matched to it.
+        QString goods = r.value(0).toString();
+        if (goods.trimmed().isEmpty())
+            goods = r.value(2).toString();
+        message += goods + QStringLiteral("的实际库存数为:")
                    + generalNumber(Money::fromVariant(r.value(1))) + QLatin1Char('\n');
+    }
     return message;
 }
 
